Speaker names are stored exactly as they are handed over, including any spaces and tabs around them. A name padded to a fixed width therefore gets a tag that is too wide, a name made only of blanks gets a frame with nothing in it, and padding can push a short name over the length limit so that it is refused. When a message's speaker is set, keep the name without its surrounding spaces and tabs, and count only what remains against the limit. A blank name should mean no tag. Blanks inside a name must stay, and a line feed must still be refused.

SetMessageSpeaker walks the name up to its length or a NUL and then copies exactly that many bytes into the message's entry. Nothing in it treats a space or a tab differently from a letter. Names that come from a padded column or a hand-aligned table therefore keep their padding in the table, and the tag is later sized and drawn from that stored text.

This matters because the tag is a frame fitted to its text. The font advances 16 pixels per character, so five trailing spaces probably widen the frame by 80 pixels with nothing in them, and leading spaces push the name away from the left edge. A name made only of blanks is worse: the table uses an empty entry to mean no tag, but three spaces are not an empty entry, so an empty frame sits on the box.

The limit is affected too. The loop returns 1 as soon as it meets a character at position SPEAKER_NAME_MAX, which is 24, whatever that character is. Take "Ann" padded with spaces to 32 characters: today the loop reaches position 24, finds a space there and refuses the name, so the entry keeps its old value. With the change the loop runs to 32, trimming leaves a length of 3, "Ann" is stored and the result is 0. A shorter case is "Ann" followed by five spaces: today all eight characters are copied and the NUL lands at index 8, whereas afterwards three are copied and the NUL lands at index 3.

I trim where the name is stored and leave the drawing alone. DrawNameTag promises to draw the name it is given whole, and the benchmark and the tests call it directly with names of their own, so removing characters there would change what those callers get. Storing the clean name also means the work is done once per assignment and not on every frame. The cost is that a caller who draws a padded name directly, or writes into the names array without SetMessageSpeaker, still gets the padding. I accept that, because such a caller has chosen the exact text.

The length check has to move out of the loop, since the final length is known only after both ends are trimmed. The loop keeps its other duty, which is to find the end and refuse a line feed. I keep that refusal for the whole text, padding included: "Ann" followed by a space and a line feed returns 1 today and still does. Treating a line feed as one more blank would quietly accept what the function's contract says it rejects. Both refusals still come before the copy, so a refused name leaves the entry unchanged.

A blank here is a space or a tab, compared directly. The standard isspace would also match the line feed, it depends on the locale, and it needs a cast for bytes above 0x7F. Such bytes do occur, because one test draws a name with the byte 0xFC in it. Blanks between two words are part of the name, so the trimming works only from the two ends and stops at the first other character on each side.

Trimming the front moves the start of the view, and this affects the copy. A caller can pass a view of the very entry being set, for instance to clean up a name that was written there directly. With a leading space the source then starts one byte after the destination and the two ranges overlap, which memcpy does not allow. memmove handles that case, costs nothing noticeable for at most 24 bytes, and comes from the same cstring header.

For names without surrounding blanks the result is the same as before. Twenty-four letters are stored, twenty-five are refused, and a NUL still ends the name early. An empty name has nothing to trim, so it still stores an empty entry and takes the tag away. The one return value that changes is for a text longer than 24 characters whose trimmed part fits: it now gives 0 instead of 1, which is the point of counting only the name.

Tests should pin down padding on each side and on both, a tab as padding, a blank inside the name that survives, and a name of only spaces leaving an empty entry. At the limit, 24 letters with a space on either side should be accepted and 25 letters with the same padding refused. A line feed inside trailing padding should return 1 and leave the earlier name in place. One more case should set an entry from a view of itself with a leading space, because that is what memmove is there for.

@@ -1,6 +1,7 @@
 // The speaker's name tag: who speaks, in a small frame on the dialogue box's top-left corner,
 // drawn from the box's picture and in the box's font. It is not typed: it shows whole with
-// the message. A room's messages each carry their speaker, so the tag follows the box.
+// the message. A room's messages each carry their speaker, so the tag follows the box. The
+// table keeps a speaker's name without the blanks around it, so the frame fits the name.
 #include "nametag.h"
 
 #include <cstring>
@@ -8,6 +9,8 @@
 #include "boxframe.h"
 
 static Uint32 nameLength(String name);
+static bool isBlank(char c);
+static String trimBlanks(String text);
 
 int SetMessageSpeaker(SpeakerTags* tags, int msgIndex, String name) {
     if (msgIndex < 0 || msgIndex >= MAX_ROOM_MESSAGES) {
@@ -15,13 +18,22 @@
     }
     Uint32 len = 0;
     while (len < name.len && name.data[len] != '\0') {
-        if (name.data[len] == '\n' || len >= (Uint32)SPEAKER_NAME_MAX) {
+        // Refused wherever it stands, among the blanks around the name too.
+        if (name.data[len] == '\n') {
             return 1;
         }
         len++;
     }
-    memcpy(tags->names[msgIndex], name.data, len);
-    tags->names[msgIndex][len] = '\0';
+    name.len = len;
+    name = trimBlanks(name);
+    // Only the name itself counts against the limit, not its padding.
+    if (name.len > (Uint32)SPEAKER_NAME_MAX) {
+        return 1;
+    }
+    // The name may be a view of this very entry, starting after its leading blanks: the two
+    // ranges overlap then.
+    memmove(tags->names[msgIndex], name.data, name.len);
+    tags->names[msgIndex][name.len] = '\0';
     return 0;
 }
 
@@ -63,6 +75,24 @@
     return DrawNameTag(String{name, (Uint32)SPEAKER_NAME_MAX}, tb->graphic, isDW, fnt, screen);
 }
 
+// The characters that pad a name: a line feed is not one of them, it makes a name invalid.
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The view without the blanks before and after its text; those inside the text stay. A view of
+// blanks alone comes back empty. text.len must be the exact length: a NUL is not looked for.
+static String trimBlanks(String text) {
+    while (text.len > 0 && isBlank(text.data[text.len - 1])) {
+        text.len--;
+    }
+    while (text.len > 0 && isBlank(text.data[0])) {
+        text.data++;
+        text.len--;
+    }
+    return text;
+}
+
 // A name ends at its length, a NUL or a line feed, and holds at most SPEAKER_NAME_MAX characters.
 static Uint32 nameLength(String name) {
     Uint32 len = 0;
